The greeting timing tests measure full-white frames, fading frames and the parked billboard only for the stored greeting of 17 lines. For a chosen greeting of three lines they check just the line order and the frame counts. A greeting may also hold a single line, whose only successor is itself, and no test here covers that. Please hold chosen greetings of one and three lines to the same per-line timing as the stored one. A failed check must also not leave a test's own greeting chosen for later tests.

The cycle test for the stored greeting is the thorough one. For each line it counts all frames, the frames drawn at full white, the frames drawn while fading and the changes of `textIntensity`, and it notes whether the billboard stays parked. The test for a chosen greeting is much thinner: it collects the `currentLine` pointers in the order they are drawn, and a frame count for each. If a short greeting kept 440 frames a line but split them wrongly between full white and fading, the present checks would still pass.

The bigger gap is the greeting of one line. `GreetingText` documents `lineCount` as 1 to 17, so one line is a legal greeting and the shortest cycle there is. It is also the case where the wrap back to line 0 happens after every line. The sequence probably handles it with the same wrap that takes line 16 back to line 0, but no test in these lines shows that.

Neither present loop could measure that case even if I fed it such a greeting. The cycle test starts a new `LineRun` only when `lineIndex` differs from that of the last run, and the chosen-greeting test starts a new entry only when the drawn pointer differs from `shown.back()`. When a line follows itself, neither value changes, so both loops would see one endless line.

In numbers, a one-line greeting in the cycle loop keeps `index` at 0 throughout. The loop runs until `cycleFrames` reaches 10000 and leaves one run with 10000 frames. In the chosen-greeting loop, `frames.back()` starts at 1 and the loop stops once it exceeds 440, so the result is one pointer with a count of 441. Neither result says whether the line ended on time, or at all.

So I need a sign of a line's end that does not depend on the next line being different. `textIntensity` gives one. Within a line it stays at 1.0 and then only falls, and the present comment on `subtractions` already says that the last change is the reset. A step after which `textIntensity` is greater than the value just drawn is therefore the step that ended the line, and the next frame belongs to a new run.

I considered using `lineFading` going from 1 to 0 as the sign instead. It would probably work, but the present counts tie the intensity more tightly to the line: 41 changes in 440 frames, with the lowest drawn value still above zero. That leaves the reset in the same step as the 41st subtraction. The intensity is also what the viewer sees, so it is the better definition of a line starting afresh.

The old signs should stay next to the new one. If the index or the pointer changed in the middle of a line and I split only on the intensity, the run would still show 440 frames and the error would pass unseen. Splitting on any of the three keeps the strictness of both present loops, because a change at the wrong moment cuts a run short and its frame count is wrong.

The measuring loop moves out of the cycle test into `WatchLineRuns`, which takes the number of lines to watch, and the checks on each run go into `ExpectWholeRuns`, which takes the greeting they should follow. Copying the loop into each test would be the quick way, but then three versions of the same bookkeeping could drift apart. The loop keeps its limit of 10000 frames. Four lines need 1761 frames and the stored cycle needs 7481, so the limit only matters when the sequence stalls, and then too few runs come back and the size assertion fails.

The function goes one frame beyond the last line asked for, as the cycle test does today, and drops the run that this frame began. This matters for the checks at the end of the cycle test, which expect `billboardX` at -15.0f + 0.1f, a value that belongs to the first frame of the next line. The total of 7480 is now the sum over the 17 whole runs, which leaves out the same extra frame that the present code subtracts by hand.

With the new code, a one-line greeting watched for three lines gives three runs, each with index 0, the same pointer and 440 frames: 400 at full white and 40 fading. After one more frame `billboardX` is -15.0f + 0.1f and the text is full white again. The three-line greeting watched for four lines gives indices 0, 1, 2, 0 with the same split, and the extra frame belongs to the second line. That is the sequence today's expected vectors describe, now with the full timing checked as well.

The expected index is the run's position modulo `lineCount`. For the stored greeting that would be weaker than the present comparison with the position itself if the count were ever less than 17, so the cycle test first asserts that `storedGreeting.lineCount` is 17. In return, the pointer to each stored line is now compared as well, where the present test compares only that of line 0 at the end of the cycle.

Setting up a chosen greeting has a weakness of its own. `three` is a local variable, and `ChooseGreeting(nullptr)` stands near the end of the test body. If the assertion on `InitScene` fails, the body returns early, the choice stays in force and it points at an object that no longer exists. The text therefore belongs in the fixture, which outlives the test body, and `TearDown` takes the choice back before it stops the scene. That order matches today's, where the choice is withdrawn before `TearDown` runs.

Both chosen-greeting tests then share one way to start: read the text, choose it, shut the scene down, start it again and shrink the viewport. The helper contains fatal assertions, and in a function these return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. What the tests should pin down is that the timing of a line does not depend on how many lines the greeting has. One line, three lines and 17 cover the shortest cycle, an ordinary short one and the longest.

@@ -19,8 +19,22 @@
     ASSERT_TRUE(StartGreetingScene(&harness));
     glViewport(0, 0, 1, 1);  // only the state is looked at here: keep the drawing cheap
   }
-  void TearDown() override { StopGreetingScene(&harness); }
+  void TearDown() override {
+    ChooseGreeting(nullptr);  // before `chosen` goes, however the test ended
+    StopGreetingScene(&harness);
+  }
+  // Starts the scene again, as the recorder starts it, with the greeting of `text` chosen first.
+  void StartWithGreeting(const char* text) {
+    std::string problem;
+    ASSERT_EQ(ReadGreetingText(text, "chosen.txt", &chosen, &problem), 1) << problem;
+    ChooseGreeting(&chosen);
+    ShutdownScene();
+    ASSERT_EQ(InitScene(&harness.record, &harness.keys), 1);
+    glViewport(0, 0, 1, 1);
+    EXPECT_EQ(greeting.currentLine, chosen.lines[0]);
+  }
   GlHarness harness{};
+  GreetingText chosen{};  // outlives the scene that shows it
 };
 
 }  // namespace
@@ -42,25 +56,33 @@
   EXPECT_EQ(greeting.textIntensity, 1.0f);
 }
 
-TEST_F(GreetingTiming, EachLineTakes440FramesAndTheCycleOf17Lines7480) {
+namespace {
+
+struct LineRun {
+  int index = -1;
+  const char* line = nullptr;
+  int frames = 0, fullFrames = 0, fadingFrames = 0, subtractions = 0;
+  float lowestDrawn = 1.0f;
+  bool billboardParked = true;  // it stays where its run ended while the line fades
+};
+
+// Steps through the opening and `count` whole lines, and one frame into the line after them. A line also ends where
+// its text goes back to full white, so that a line followed by itself makes two runs. Fewer come back on a stall.
+std::vector<LineRun> WatchLineRuns(size_t count) {
   while (greeting.greetingPhase == 0) StepScene();
   // Line 0 began in the last opening frame, which therefore counts as its first frame.
-  struct LineRun {
-    int index = -1;
-    int frames = 0, fullFrames = 0, fadingFrames = 0, subtractions = 0;
-    float lowestDrawn = 1.0f;
-    bool billboardParked = true;  // it stays where its run ended while the line fades
-  };
-  std::vector<LineRun> runs{LineRun{0, 1, 1, 0, 0, 1.0f}};
-  int cycleFrames = 1;
-  while (runs.size() < 18 && cycleFrames < 10000) {
+  std::vector<LineRun> runs{LineRun{0, greeting.currentLine, 1, 1}};
+  int frames = 1;
+  bool lineEnded = false;
+  while (runs.size() <= count && frames < 10000) {
     const int index = greeting.lineIndex;
+    const char* line = greeting.currentLine;
     const float drawn = greeting.textIntensity;  // the intensity this frame's line is drawn with
     const float billboardBefore = greeting.billboardX;
     const int fadingBefore = greeting.lineFading;
     StepScene();
-    ++cycleFrames;
-    if (runs.back().index != index) runs.push_back(LineRun{index});
+    ++frames;
+    if (lineEnded || runs.back().index != index || runs.back().line != line) runs.push_back(LineRun{index, line});
     LineRun& run = runs.back();
     ++run.frames;
     (drawn == 1.0f ? run.fullFrames : run.fadingFrames) += 1;
@@ -68,13 +90,19 @@
     if (greeting.textIntensity != drawn) ++run.subtractions;  // a subtraction, or the reset after the last
     if (fadingBefore == 1 && greeting.lineFading == 1 && greeting.billboardX != billboardBefore)
       run.billboardParked = false;
+    lineEnded = greeting.textIntensity > drawn;
   }
-  ASSERT_EQ(runs.size(), 18u);
-  runs.pop_back();                   // line 0 again, just begun
-  EXPECT_EQ(cycleFrames - 1, 7480);  // the frame that began line 0 again belongs to the next cycle
+  runs.pop_back();  // the line after them, just begun
+  return runs;
+}
+
+// The runs show the lines of `shown` in order, round again after the last, each with the same timing.
+void ExpectWholeRuns(const std::vector<LineRun>& runs, const GreetingText& shown) {
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].index, int(i));
+    const int index = int(i) % shown.lineCount;
+    EXPECT_EQ(runs[i].index, index);
+    EXPECT_EQ(runs[i].line, shown.lines[index]);
     EXPECT_EQ(runs[i].frames, 440);
     EXPECT_EQ(runs[i].fullFrames, 400);
     EXPECT_EQ(runs[i].fadingFrames, 40);
@@ -83,6 +111,19 @@
     EXPECT_LT(runs[i].lowestDrawn, 0.001f);
     EXPECT_TRUE(runs[i].billboardParked);
   }
+}
+
+}  // namespace
+
+TEST_F(GreetingTiming, EachLineTakes440FramesAndTheCycleOf17Lines7480) {
+  ASSERT_EQ(storedGreeting.lineCount, 17);
+  const std::vector<LineRun> runs = WatchLineRuns(17);
+  ASSERT_EQ(runs.size(), 17u);
+  ExpectWholeRuns(runs, storedGreeting);
+  int cycleFrames = 0;
+  for (const LineRun& run : runs) cycleFrames += run.frames;
+  EXPECT_EQ(cycleFrames, 7480);
+  // Line 0 has begun again, one frame ago.
   EXPECT_EQ(greeting.lineIndex, 0);
   EXPECT_EQ(greeting.currentLine, GreetingLines[0]);
   EXPECT_EQ(greeting.billboardX, -15.0f + 0.1f);
@@ -112,30 +153,22 @@
 }
 
 TEST_F(GreetingTiming, AChosenGreetingOfThreeLinesCyclesThroughExactlyThoseLines) {
-  GreetingText three{};
-  std::string problem;
-  ASSERT_EQ(ReadGreetingText("One\nTwo\nThree\n", "three.txt", &three, &problem), 1) << problem;
-  ChooseGreeting(&three);
-  // The scene starts again, as the recorder starts it, with the greeting chosen first.
-  ShutdownScene();
-  ASSERT_EQ(InitScene(&harness.record, &harness.keys), 1);
-  glViewport(0, 0, 1, 1);
-  EXPECT_EQ(greeting.currentLine, three.lines[0]);
-  while (greeting.greetingPhase == 0) StepScene();
+  ASSERT_NO_FATAL_FAILURE(StartWithGreeting("One\nTwo\nThree\n"));
+  ASSERT_EQ(chosen.lineCount, 3);
+  const std::vector<LineRun> runs = WatchLineRuns(4);
+  ASSERT_EQ(runs.size(), 4u);
+  ExpectWholeRuns(runs, chosen);
+  EXPECT_EQ(greeting.currentLine, chosen.lines[1]);  // begun again, one frame ago
+  EXPECT_EQ(greeting.billboardX, -15.0f + 0.1f);
+}
 
-  std::vector<const char*> shown{greeting.currentLine};
-  std::vector<int> frames{1};  // line 0 began in the last opening frame
-  while (shown.size() < 5 && frames.back() <= 440) {
-    const char* drawn = greeting.currentLine;  // the line this frame draws
-    StepScene();
-    if (drawn != shown.back()) {
-      shown.push_back(drawn);
-      frames.push_back(0);
-    }
-    ++frames.back();
-  }
-  ChooseGreeting(nullptr);
-  EXPECT_EQ(shown, (std::vector<const char*>{three.lines[0], three.lines[1], three.lines[2], three.lines[0],
-                                             three.lines[1]}));
-  EXPECT_EQ(frames, (std::vector<int>{440, 440, 440, 440, 1}));
+TEST_F(GreetingTiming, AChosenGreetingOfOneLineFadesAndBeginsThatLineAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGreeting("Alone\n"));
+  ASSERT_EQ(chosen.lineCount, 1);
+  const std::vector<LineRun> runs = WatchLineRuns(3);
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectWholeRuns(runs, chosen);
+  EXPECT_EQ(greeting.currentLine, chosen.lines[0]);
+  EXPECT_EQ(greeting.billboardX, -15.0f + 0.1f);
+  EXPECT_EQ(greeting.textIntensity, 1.0f);
 }
